The S-3000 exclusion tests barely check the period that is read from the INI text. The termination test only compares the position of ideFolhaPagto, and the table of kinds looks only for the opening tags of the two groups. An event naming the wrong month, or a table row with the wrong receipt number, would pass as long as the schema accepts it. For events read from INI, please check the values written for the receipt, the worker and the period. Also cover texts where the period section comes before the worker section, and an S-1250 exclusion that supplies only the period. The existing checks must remain.

The table test reads an INI text for each kind and then asks three things of infoExclusao: whether the XML contains `<ideTrabalhador>`, whether it contains `<ideFolhaPagto>`, and whether tpEvento comes back as it was read. The first two questions concern opening tags only. They settle which groups are written, which is the main point of the table, but they say nothing about what stands inside those groups. The receipt in nrRecEvt is not compared in any row.

The termination test goes further for the worker, because it compares the whole content of ideTrabalhador, both cpfTrab and nisTrab. For the period read from INI it only requires that `<ideTrabalhador>` has a lower index than `<ideFolhaPagto>`. That proves the period group exists and comes second, but perApur is never compared. The one part of an exclusion that says which payroll month is meant can therefore be wrong without any of these INI checks noticing.

Take the row S-1250 with trabalhador + periodo. The text says perApur=2021-11. Suppose the reader produced 2021-10 instead. Under the present lines the XML has no `<ideTrabalhador>`, it has `<ideFolhaPagto>`, and tpEvento is S-1250, so all three comparisons succeed. The schema would not object either, since 2021-10 has the same form as 2021-11. With the new comparison, the expected content ends in `<perApur>2021-11</perApur></ideFolhaPagto>`, so the same result fails and the message prints the document.

A second example is the row S-1200 with the worker alone. If nisTrab were lost on the way, the opening tag would still be there and the row would pass today. The new lines expect the receipt 1.2.0000000000012345678 followed by the worker with cpfTrab 52998224725 and nisTrab 12345678919, so a missing NIS or a changed receipt shows up in that row.

I compare everything that infoExclusao holds, instead of adding one more field check per group. One comparison covers the code, the receipt, the groups and their order, and it also catches an element that should not be there. The expected groups are constants next to trabalhador and periodo, so the INI form and the XML form of the same values can be read together. confereInfoExclusao builds the full text from the kind and the groups, and both tests use it, so the receipt is written once in the helper and not in every row.

In the table I derive the expected groups from the two booleans that each row already carries. Giving every row its own XML string would make the rows long and would let the string disagree with the booleans. The old tag checks and the tpEvento check stay where they are. The new comparison largely covers them, but when a row fails they still say directly that a group is missing or that the code was mapped to another kind, which is quicker to read than two long strings.

The comment above trabalhador says that the two texts can be joined in either order, yet the INI cases in these two tests always put the worker first. An implementation that wrote the groups in the order of the text would not be distinguished from one that writes them in the layout's order. I read S-2299 a second time with periodo + trabalhador and add the same order for S-1200 and S-1210 in the table. The expected XML is unchanged, with the worker before the period. This should hold, because the INI reader finds sections by name and not by position.

I also add S-1250 with the period as its only group. The existing S-1250 row shows that the worker is left out even when the text gives one, and the new row covers the plainer text that a caller would more naturally supply. With two S-1250 rows, the comment above the test has to say which one shows the choice, so I reword it. I do not add further kinds, because which groups they take would be a guess on my part.

In the termination test I also compare the records after the reading: nrRecEvt, cpfTrab, nisTrab and perApur. If the XML comparison fails, these tell me whether the value was already wrong in InfoExclusao or was changed while writing. I leave indApuracao out of the record checks, since the text gives 1 and a period record that nobody fills probably starts at the monthly value as well, so the comparison would prove little. Its written form is still part of the expected XML. A value other than 1 would depend on the code list and the schema, which I would have to check first.

Nothing in the event itself needs to change for this. The expected fragments have the shape the termination test already asks of the worker group, and the period follows the element names of the same layout. The second S-2299 reading takes its own item from the collection, so it cannot inherit anything from the first, and it goes through confereAssinatura like the others.

@@ -23,6 +23,20 @@
 // This text and the next end with a line break, so they can be joined in either order or left out.
 const QString trabalhador = QStringLiteral("[ideTrabalhador]\ncpfTrab=52998224725\nnisTrab=12345678919\n");
 const QString periodo = QStringLiteral("[ideFolhaPagto]\nindApuracao=1\nperApur=2021-11\n");
+// The same two groups as the event has to write them, with the values of the texts above.
+const QString xmlTrabalhador = QStringLiteral(
+    "<ideTrabalhador><cpfTrab>52998224725</cpfTrab><nisTrab>12345678919</nisTrab></ideTrabalhador>");
+const QString xmlPeriodo = QStringLiteral(
+    "<ideFolhaPagto><indApuracao>1</indApuracao><perApur>2021-11</perApur></ideFolhaPagto>");
+
+// Compares all that infoExclusao holds: the code, the receipt iniExclusao gives and the groups, in
+// this order and with nothing else between or after them.
+void confereInfoExclusao(const QString& xml, const QString& tpEvento, const QString& grupos) {
+    const QString esperado = QStringLiteral("<tpEvento>") + tpEvento +
+                             QStringLiteral("</tpEvento><nrRecEvt>1.2.0000000000012345678</nrRecEvt>") +
+                             grupos;
+    EXPECT_EQ(conteudo(xml, QStringLiteral("infoExclusao")), esperado) << xml.toStdString();
+}
 
 TEST(EventoS3000, ExcludingATerminationWithAPeriodNamesTheWorkerThenThePeriod) {
     auto c = componenteteste();
@@ -51,6 +65,11 @@
     ASSERT_TRUE(e.LerArqIni(iniExclusao(QStringLiteral("s-2299"), trabalhador + periodo)));
     confereAssinatura(e.XML(), "evtExclusao");
     EXPECT_EQ(e.InfoExclusao.tpEvento, teS2299);
+    // The records too, so that a wrong value in the XML can be traced to the reading or the writing.
+    EXPECT_EQ(e.InfoExclusao.nrRecEvt, QStringLiteral("1.2.0000000000012345678"));
+    EXPECT_EQ(e.InfoExclusao.IdeTrabalhador.cpfTrab, QStringLiteral("52998224725"));
+    EXPECT_EQ(e.InfoExclusao.IdeTrabalhador.nisTrab, QStringLiteral("12345678919"));
+    EXPECT_EQ(e.InfoExclusao.IdeFolhaPagto.perApur, QStringLiteral("2021-11"));
     EXPECT_EQ(conteudo(e.XML(), QStringLiteral("nrRecEvt")), QStringLiteral("1.2.0000000000012345678"));
     // The INI text has indRetif=2 and a receipt in this group; the content must start at tpAmb,
     // with neither of them.
@@ -60,10 +79,18 @@
               e.XML().indexOf(QStringLiteral("<ideFolhaPagto>")));
     EXPECT_EQ(conteudo(e.XML(), QStringLiteral("ideTrabalhador")),
               QStringLiteral("<cpfTrab>52998224725</cpfTrab><nisTrab>12345678919</nisTrab>"));
+    confereInfoExclusao(e.XML(), QStringLiteral("S-2299"), xmlTrabalhador + xmlPeriodo);
+
+    // The period's section first in the text: the worker is still written before the period.
+    TEvtExclusao& invertido = eventos.Add().EvtExclusao();
+    ASSERT_TRUE(invertido.LerArqIni(iniExclusao(QStringLiteral("S-2299"), periodo + trabalhador)));
+    confereAssinatura(invertido.XML(), "evtExclusao");
+    confereInfoExclusao(invertido.XML(), QStringLiteral("S-2299"), xmlTrabalhador + xmlPeriodo);
 }
 
-// Each row gives the kind, the groups in the text and which of them must appear. S-1250 shows the
-// choice best: the text holds both groups, yet only the period is written.
+// Each row gives the kind, the groups in the text and which of them must appear, with the values the
+// text gives them. The first S-1250 row shows the choice best: the text holds both groups, yet only
+// the period is written.
 TEST(EventoS3000, TheKindExcludedChoosesTheWorkerOrThePeriod) {
     struct Caso {
         const char* tpEvento;
@@ -72,7 +99,10 @@
     } casos[] = {
         {"S-1200", trabalhador, true, false}, // a worker's pay without a period: the worker alone
         {"S-1200", trabalhador + periodo, true, true},  {"S-1210", trabalhador + periodo, true, true},
+        // the period's section first in the text: the same groups
+        {"S-1200", periodo + trabalhador, true, true},  {"S-1210", periodo + trabalhador, true, true},
         {"S-1250", trabalhador + periodo, false, true}, // another kind with a period: the period alone
+        {"S-1250", periodo, false, true},               // and the same when the text has no worker
         {"S-2200", trabalhador, true, false},           // without a period: the worker
     };
     auto c = componenteteste();
@@ -86,6 +116,12 @@
         // The code has to come back in the spelling it was read with, so a kind mapped to its
         // neighbour would be caught here.
         EXPECT_EQ(conteudo(e.XML(), QStringLiteral("tpEvento")), QString::fromLatin1(k.tpEvento));
+        // The opening tags tell only which groups are there; the receipt and the values inside the
+        // groups have to be those of the text as well.
+        QString grupos;
+        if (k.trabalhador) grupos += xmlTrabalhador;
+        if (k.periodo) grupos += xmlPeriodo;
+        confereInfoExclusao(e.XML(), QString::fromLatin1(k.tpEvento), grupos);
     }
 }
 
